The pipe writer in the test support can hang a test program. Once a reader has the pipe open, the writer thread blocks for as long as that reader leaves the pipe full. `Finish`, and the destructor with it, then waits in its join without any limit. A test should fail with a result here, not stall the whole run. `Finish` should return false within a bounded time when a reader keeps the pipe open but stops taking bytes. A reader that is merely slow, or that pauses before `Finish` is called, must still receive everything.

`PipeWriter` feeds a named pipe from its own thread, and `Finish` raises `stop`, joins that thread and returns `whole`. The join is therefore only as bounded as the thread is. While the thread looks for a reader it is bounded twice, because `OpenWhenRead` leaves its loop when `stop` is set or when 20 seconds have passed. After the open succeeds, neither limit applies any more.

The cause is the step right after the open. `OpenWhenRead` opens with `O_NONBLOCK`, but then uses `fcntl` to put the descriptor back into blocking mode, and `WriteToPipe` calls `write` on it. When the pipe is full and the reader neither reads nor closes, that `write` sleeps in the kernel. The loop in `WriteToPipe` does not look at `stop`, and it could not do so from inside a sleeping `write` anyway.

The existing comment in `OpenWhenRead` already recognises this danger for the open: it says that a blocking open could leave `Finish` stuck in its join. The blocking `write` has the same flaw one step later. The destructor calls `Finish` too, so a test that has already failed and is unwinding can hang in the same place and hide its own failure message.

A concrete input shows it. Suppose a test opens the read end, constructs a `PipeWriter` with 100000 bytes and calls `Finish` without reading. With the usual Linux pipe capacity of 65536 bytes, the pipe fills while 34464 bytes are still to come. Under the present code the writer sleeps in `write`, `done` never reaches 100000, and `Finish` does not return while the read end stays open.

The fix is to leave the descriptor non-blocking and do the waiting in our own code. The first `write` then takes 65536 bytes and the second fails with `EAGAIN`. At that point a new helper, `AwaitRoom`, calls `poll` for `POLLOUT` in slices of 20 milliseconds, and between slices it can look at `stop` and at a deadline. In the example `Finish` returns false about 20 seconds after it is called.

The simplest alternative would be to give up as soon as `stop` is set, as the open loop does. That would be wrong here. A test may well call `Finish` while a reader is still working through the bytes, and today it gets true once the last byte is in the pipe. Dropping the rest at that moment would truncate the reader's input and turn a good run into a failure. So `stop` must not end the writing; it may only start a limit on how long a full pipe is tolerated.

A fixed limit on the whole transfer would be no better, since a large input and a slow reader could exceed it while everything works. The limit should cover one stretch without room. `AwaitRoom` is called anew each time the pipe is full, so each call starts with a fresh deadline, and a reader that keeps making room keeps the writer going.

The time before `Finish` should not count either. Today a reader can open the pipe, do something else for a minute and then read, and the writer simply waits. I keep that by moving the deadline along on every round while `stop` is unset. Once `stop` is set, the deadline stays where it is and the reader has 20 seconds to make room. The slice makes this inexact by about 20 milliseconds, which does not matter for a safety limit.

For the length of the limit I reuse the 20 seconds that the open loop already has, now as a shared constant, `kPatience`. A shorter value would return sooner from a stalled test, but it could also cut off a reader that is slow under a tool such as valgrind, which the test support can use as a launcher. This limit only costs time when something is already wrong, so I prefer the generous one. The wait for a reader to open the pipe keeps its present length.

A reader that goes away must still end the writer promptly. `poll` reports `POLLERR` on the write end of a pipe without readers even though only `POLLOUT` is requested, so `AwaitRoom` returns true and the next `write` fails with `EPIPE`. `WriteAll` treats any error other than `EINTR` and `EAGAIN` as the end and returns false, as the present loop effectively does when it breaks. This relies on `SIGPIPE` not killing the process, which the present code needs as well and probably arranges when the writer is constructed.

Small inputs keep their results. With 4096 bytes and a reader that has the pipe open but has not read, the first `write` on an empty pipe takes everything, so `whole` becomes true both now and afterwards. With empty bytes the loop does not run at all, and the arrival of a reader alone still makes the result true. When no reader comes, `WriteToPipe` returns before it touches `whole`, which stays false.

Splitting the writing into `WriteAll` lets it consume a `std::string_view` and return the outcome directly, in place of comparing `done` with the size after the loop. `WriteToPipe` is then left with opening, storing the result and closing, and the descriptor is closed on both outcomes. That matters because closing gives the reader its end of file. After the writer gives up, a reader that wakes later still drains what is in the pipe and then sees the end, without waiting for more.

The ownership of `whole` does not change: the thread writes it, and `Finish` reads it after the join. `stop` stays the only member that both threads use at the same time, and it is already atomic. Its meaning becomes slightly wider, so the comment on it, the overview at the top and a remark in `Finish` should say what it does in each phase. No declaration has to change, and the constructor, `Finish` and the result type remain as callers know them.

Tests should pin down both sides of the rule. One opens the read end without reading, passes more bytes than the pipe holds, and expects `Finish` to return false; it needs about 20 seconds, so a single such case is enough. Another reads from a second thread after a short pause while `Finish` is already waiting, and expects true along with exactly the bytes that were passed in. A third closes the read end while the pipe is full and expects false well before the 20 seconds are over.

@@ -1,6 +1,7 @@
 // Temporary directories and whole files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,9 +22,10 @@
 // Gives tests real filesystem objects to work on: scratch directories, whole files, a bound socket
 // and a pipe fed from a second thread. Setup that fails throws std::runtime_error, but ReadFile
 // answers with an empty string and a pipe writer reports through its result. The pipe writer's
-// constructor starts the thread, which polls for a reader and then writes. Finish raises the stop
-// flag, joins and only then reads the outcome, so the join is what orders access to the plain
-// bool.
+// constructor starts the thread, which polls for a reader and then writes without ever blocking in
+// the kernel for long. Finish raises the stop flag, joins and only then reads the outcome, so the
+// join is what orders access to the plain bool. The flag ends the wait for a reader at once; a
+// reader that is there already still gets the rest, unless it leaves the pipe full for too long.
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmarod-test-XXXXXX").string();
@@ -83,45 +85,81 @@
     std::filesystem::path path;
     std::string bytes;
     bool whole = false;  // every byte went into the pipe
+    // Raised by Finish: no more waiting for a reader, and a limit on waiting for room in the pipe.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 namespace {
 
-// Opens the pipe for writing once a reader has it open, which a reader waiting in its own open
-// counts as; -1 when none comes before `stop` or the deadline.
+// How long the writer waits for a reader to open the pipe and, once Finish has been called, for
+// that reader to make room in a full pipe.
+constexpr std::chrono::seconds kPatience{20};
+
+// The longest single wait for room, in milliseconds, so that a call of Finish is noticed soon.
+constexpr int kRoomSlice = 20;
+
+// Opens the pipe for writing, in non-blocking mode, once a reader has it open, which a reader
+// waiting in its own open counts as; -1 when none comes before `stop` or the deadline.
 int OpenWhenRead(const std::filesystem::path& path, const std::atomic<bool>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         // Without a reader this fails at once with ENXIO, so the loop keeps checking `stop`; a
         // blocking open could leave Finish stuck in its join.
         const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (descriptor >= 0) {
-            // Back to blocking mode, so that a full pipe makes write wait instead of failing with
-            // EAGAIN, which would end the loop in WriteToPipe.
-            fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-            return descriptor;
-        }
+        // It stays non-blocking: a write that waits for room in the kernel could leave Finish
+        // stuck just the same, so WriteAll does its waiting in AwaitRoom.
+        if (descriptor >= 0) return descriptor;
         if (errno != ENXIO) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
 
+// Waits until the full pipe at `descriptor` has room again, or has lost its reader, which the next
+// write then reports: true in both cases. False when Finish has been called and the reader makes
+// no room for kPatience.
+bool AwaitRoom(int descriptor, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Before Finish a reader may pause for as long as it likes, so the deadline moves along.
+        if (!stop) deadline = now + kPatience;
+        if (now >= deadline) return false;
+        // A lost reader shows as POLLERR, which poll reports without being asked.
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, kRoomSlice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` to the non-blocking `descriptor`; true when all of them went into the pipe, false
+// when the reader left or AwaitRoom gave up before that.
+bool WriteAll(int descriptor, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n > 0) {
+            // Often only a part: as much as the pipe had room for.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means a full pipe. Each wait has a deadline of its own, so a slow reader that
+        // keeps making room gets everything.
+        if (n < 0 && errno == EAGAIN && AwaitRoom(descriptor, stop)) continue;
+        return false;
+    }
+    return true;
+}
+
 void WriteToPipe(PipeWriter::State& state) {
     const int descriptor = OpenWhenRead(state.path, state.stop);
     if (descriptor < 0) return;
-    std::size_t done = 0;
-    while (done < state.bytes.size()) {
-        const ssize_t n = write(descriptor, state.bytes.data() + done, state.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // Stays false when no reader came; with empty bytes, a reader's arrival alone makes it true.
+    state.whole = WriteAll(descriptor, state.bytes, state.stop);
+    // Closed after a failure too, so that a reader that wakes up late finds the end of the file.
     close(descriptor);
-    // Stays false when no reader came; with empty bytes, a reader's arrival alone makes it true.
-    state.whole = done == state.bytes.size();
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
 PipeWriter::~PipeWriter() { Finish(); }
 
 bool PipeWriter::Finish() {
+    // From here on the thread ends by itself: at once when it has no reader yet, otherwise when
+    // the bytes are written, the reader is gone or the pipe has stayed full for kPatience.
     state->stop = true;
     // After a first Finish the thread is no longer joinable, so the destructor's call just
     // returns.
